The database, station name and operator can already be set through KZ904_DATABASE, KZ904_STATION and KZ904_OPERATOR, but the extra serial ports and the working folder can be given only on the command line. A computer whose program is started from the application menu therefore needs an altered menu entry to get its cradles and folder. Please let KZ904_PORTS supply the port paths, separated by semicolons, and KZ904_FOLDER supply the folder. Each should count only when --port or --folder is not given, KZ904_FOLDER should win over --desktop, and the help should describe both variables.

startOptionsFrom() takes the extra ports straight from parser.values(options.port) and hands parser.value(options.folder) to chooseWorkingFolder(). Neither falls back to anything, so a start without --port has no extra ports, and a start without --folder passes an empty folder. The production records, the station name and the operator are different: when their options are missing, the program looks at KZ904_DATABASE, KZ904_STATION and KZ904_OPERATOR. The ports and the folder belong to the computer just as much as those three do, so the gap is awkward.

It matters most for a start from the application menu, because the command line there is fixed in the desktop entry and contains --desktop. To name an unusual cradle port or a different folder today, somebody has to alter that entry. An environment variable can be set once for the user or the computer and then applies to a start from a terminal as well.

I want the fallback to happen in startOptionsFrom(), while StartOptions is being filled. StartOptions already has extraPorts for the ports, and chooseWorkingFolder() already accepts a requested folder, so no new field is needed. Using the variable as a default value on the QCommandLineOption would also be possible, but addProgramOptions() only describes the options, and reading the environment there would make that description depend on the computer. Two small local functions, extraPortsFrom() and folderFrom(), keep the rule for each variable in one place.

The rule for both is that the command line wins, and I decide that with isSet() rather than by testing for an empty value. With --port given, extraPortsFrom() returns parser.values(port), which is what startOptionsFrom() stores today, and it does not read KZ904_PORTS. I considered merging the two lists, since --port says it lists a port in addition to others. However, the station window works with the ports given by --port, and a merged list would leave no way to narrow the set for a single start.

The isSet() test also settles what an explicit empty folder means. With KZ904_FOLDER set, --folder= still counts as given, so folderFrom() returns the empty string and chooseWorkingFolder() decides as it does today. That gives a user a way to set the variable aside for one start without changing the environment. Testing value().isEmpty() would lose this distinction.

The separator for KZ904_PORTS needs some care. QDir::listSeparator() looks like the obvious choice, but it is a colon outside Windows, and device names below /dev/serial/by-path contain colons. Such a name would be split into useless pieces. A semicolon on every system avoids that and also reads well for COM3;COM4. I trim each entry and skip empty ones, so a trailing semicolon or a blank after a separator does not produce a port with an empty name.

Take KZ904_PORTS set to "/dev/ttyUSB0; /dev/ttyUSB1;" and a command line with only --desktop. Under the present code extraPorts is an empty list, because no --port was parsed. With the fallback, the split gives three entries, the last one is empty and is skipped, and extraPorts holds /dev/ttyUSB0 and /dev/ttyUSB1 in that order. If the same start also has --port /dev/ttyS4, extraPorts holds just /dev/ttyS4, both today and afterwards. With the variable unset, the split gives one empty entry, which is skipped, so the list is empty as it is now.

For the folder, take KZ904_FOLDER set to /srv/pagers and again only --desktop. Today chooseWorkingFolder() receives an empty folder and a true desktopLaunch, so it picks the KZ904 folder of the user's documents. With the fallback it receives /srv/pagers as the folder, and a given folder takes priority over desktopLaunch and is created when it does not exist. The variable has to beat --desktop, because the menu entry always passes that option and the variable would otherwise have no effect exactly where it is needed. If the folder cannot be used, the reason still arrives through folder.error, although I should check that its wording does not blame --folder alone.

The help texts have to follow. --port should name its default and the separator, --station should mention that its ports may come from KZ904_PORTS, and --folder should name KZ904_FOLDER. The --desktop text currently promises the documents folder without any condition, so it should say that a folder named by --folder or KZ904_FOLDER replaces it. The comments about values() and about the choice of the working folder need the same attention.

A test should set and clear both variables around startOptionsFrom(). It should pin the order and trimming of the ports, a path with colons that stays whole, and --port replacing the variable completely. For the folder, it should use a temporary directory and check that KZ904_FOLDER wins over --desktop, that --folder wins over KZ904_FOLDER, and that --folder= sets the variable aside. Existing tests probably leave both variables unset and so get the results they get today.

@@ -3,7 +3,9 @@
  * before any application object exists, and answers --help, --help-all, --version and mistakes in
  * the program's own options by ending the process. Otherwise addProgramOptions() registers the
  * options on the run's parser. startOptionsFrom() then turns the parsed result into StartOptions,
- * including the working folder chosen from --folder, --desktop and the documents location.
+ * including the working folder chosen from --folder, KZ904_FOLDER, --desktop and the documents
+ * location. KZ904_PORTS stands in for --port as KZ904_FOLDER does for --folder: each counts only
+ * when its option is not given.
  */
 #include "command_line.h"
 
@@ -17,6 +19,40 @@
 #include <QStringList>
 
 namespace kz {
+
+namespace {
+
+// The environment's stand-ins for --port and --folder, for starts whose command line is fixed,
+// such as the one from the application menu.
+constexpr char kPortsVariable[] = "KZ904_PORTS";
+constexpr char kFolderVariable[] = "KZ904_FOLDER";
+
+// The extra ports: every --port in command-line order, else the paths in KZ904_PORTS.
+// Semicolons separate the paths on every system: a colon, the usual separator of path lists
+// outside Windows, is part of device names such as those below /dev/serial/by-path.
+QStringList extraPortsFrom(const QCommandLineParser& parser, const QCommandLineOption& port) {
+    if (parser.isSet(port))
+        return parser.values(port);
+    QStringList ports;
+    const QStringList entries = qEnvironmentVariable(kPortsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable or a trailing semicolon gives an empty entry, which names no port.
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            ports << path;
+    }
+    return ports;
+}
+
+// The folder asked for: --folder, else KZ904_FOLDER; empty when neither names one. An empty
+// --folder= counts as given, so that a single start can set the variable aside.
+QString folderFrom(const QCommandLineParser& parser, const QCommandLineOption& folder) {
+    if (parser.isSet(folder))
+        return parser.value(folder);
+    return qEnvironmentVariable(kFolderVariable);
+}
+
+} // namespace
 
 ProgramOptions addProgramOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -32,7 +68,8 @@
             QStringLiteral("Run a simulated programmer cradle and list its port first.")),
         QCommandLineOption(
             QStringLiteral("port"),
-            QStringLiteral("Also list the serial port at <path> (may be given more than once)."),
+            QStringLiteral("Also list the serial port at <path> (may be given more than once; "
+                           "default: the paths in KZ904_PORTS, separated by semicolons)."),
             QStringLiteral("path")),
         QCommandLineOption(
             QStringLiteral("database"),
@@ -50,15 +87,17 @@
                            QStringLiteral("name")),
         QCommandLineOption(QStringLiteral("station"),
                            QStringLiteral("Open the production station: several cradles (the "
-                                          "ports given with --port) programmed at the same "
-                                          "time from one template.")),
+                                          "ports given with --port or in KZ904_PORTS) "
+                                          "programmed at the same time from one template.")),
         QCommandLineOption(QStringLiteral("folder"),
                            QStringLiteral("Work in <dir> (default.tbl, the production logs and "
-                                          "records); it is created when missing."),
+                                          "records); it is created when missing (default: "
+                                          "KZ904_FOLDER, else the current folder)."),
                            QStringLiteral("dir")),
         QCommandLineOption(QStringLiteral("desktop"),
                            QStringLiteral("Started from the application menu: work in the KZ904 "
-                                          "folder of the user's documents.")),
+                                          "folder of the user's documents, unless --folder or "
+                                          "KZ904_FOLDER names another.")),
     };
     // The parser only knows the options added here; the returned copies are what
     // startOptionsFrom() asks the parser about.
@@ -76,17 +115,17 @@
 StartOptions startOptionsFrom(const QCommandLineParser& parser, const ProgramOptions& options) {
     StartOptions start;
     start.simulate = parser.isSet(options.simulate);
-    start.extraPorts = parser.values(options.port);
-    // value() gives an empty string for an option that was not given; values() gives every --port
-    // in command-line order.
+    start.extraPorts = extraPortsFrom(parser, options.port);
+    // value() gives an empty string for an option that was not given.
     start.database = parser.value(options.database);
     start.station = parser.value(options.station);
     start.operatorName = parser.value(options.operatorName);
     start.stationWindow = parser.isSet(options.stationWindow);
     // The working folder's path, note and error come from chooseWorkingFolder() and are copied
-    // unchanged.
+    // unchanged. KZ904_FOLDER is passed on like --folder, so it also wins over --desktop, which
+    // the menu entry always gives.
     const WorkingFolder folder =
-        chooseWorkingFolder(parser.value(options.folder), parser.isSet(options.desktop),
+        chooseWorkingFolder(folderFrom(parser, options.folder), parser.isSet(options.desktop),
                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     start.startupDirectory = folder.path;
     start.folderNote = folder.note;
